The file tests check which access flags each path gets, and the modes a recursive relax leaves behind, but other routes to a file's mode go largely unchecked. Copies are compared for a single mode that has nothing to lose. The mode the access rule works out from a current mode is not checked directly, and neither is a file that takes the rule of the path it will be renamed to. Please add cases for these three, including a link given another path's rule, so that a wrong mode fails in a test that names its cause.

The helpers under test decide who may read and write the files the program puts down, and the visible result of that decision is a mode. The opening comment lists what the tests cover today: path arithmetic, recursive copy, the access rule chosen for each path, and the recursive relax. Modes are mentioned only for the relax, so I start by asking which other operations produce a mode and what is pinned about each.

The first is the copy. The existing assertion on large.bin expects owner read, owner write and group read, which is 0640. That mode has no setuid, setgid or sticky bit and no write for group or others. TreeOperations.h promises that copies keep none of those, yet 0640 comes out the same whether the copy honours the promise or simply transfers every bit. The check proves that a mode is carried over, but not that anything is removed from it.

The second is the rule itself. The AccessRules rows compare the three flags of AccessRule, and the flags are only half of the answer. accessModeFor turns the flags, the kind of entry and its current mode into full mode bits. A mistake there would probably show up only through the relax of a real tree, where walking, ownership and default ACLs are also involved and the cause is harder to see. The function takes plain values, so it can be checked without touching the disk.

The third is a file written under a temporary name. grantUsersFullAccessAs and relaxPermissionsAs take the path to change and the path whose rule applies. If either function used the rule of the temporary path by mistake, a state file would end up readable but not writable by other accounts. The link test ends by calling relaxPermissions on tree/fileLink, which uses the link's own path, so it says nothing about the variant with a final path.

I want each of these in its own small table, in the style the file already uses: a struct per row, a TestWithParam class, and the row's name as the name of the generated test. The alternative is to add rows to the relaxed tree. That tree is built and relaxed once for all its rows, as the opening comment says, and it exercises neither the copy nor a final path. A failure there would also not tell me whether the arithmetic or the walk is wrong.

The copy table needs a helper that sets an exact mode and one that reads it back. Both exist, as writeFile with a mode and modeOf, but they are defined after the access rule table and so below the copy tests. I move them unchanged to the top of the anonymous namespace rather than write a second pair. The qualified test::writeFile takes a string as content and stays a separate function, so calls to it keep their meaning.

With modeOf available that early, the large.bin assertion can use it too and compare with 0640u. This is no looser than before: the mask 07777 keeps the permission bits and the special bits. Because modeOf uses lstat, the assertion now also reads the mode of the entry itself instead of following a link that might stand there.

For the copy I choose modes that differ in exactly the bits that matter. A source file at 0664 must arrive as 0644, one at 0777 as 0755, and one at 04755 as 0755. The setgid case 02755 and the sticky case 01644 lose their special bit in the same way. I also keep 0600 as a row, since a copy that widened private files to 0644 would satisfy all the others. Under the present assertion, a copy that left 04755 untouched would still pass, because only 0640 is ever compared. The new setUserId row expects 0755 and would fail.

For the rule I name three AccessRule values: one with no flag set, one with only sharedWrite, and one with all three flags. With no flag, a file at 0600 becomes 0644 and one at 0500 becomes 0755, because the owner keeps read and write and execute follows the owner's execute bit. With sharedWrite, 0600 becomes 0666. A folder at 0700 becomes 0755 without flags and 01777 with all of them.

Each of those rows also feeds the expected mode back in and expects it to come out unchanged. FileAccess.h says that granting changes nothing that already holds and then needs no ownership, and that depends on the arithmetic being stable. If 01777 went in and 0777 came out, every later relax by another account would try to change the folder and be refused. Checking this on plain values costs one line.

I leave out rows where an entry without sharedWrite is already writable by others, such as 0666 with the empty rule. The header says that granting never takes such write away, but it does not say whether accessModeFor or its caller is responsible for that. The test should not settle a division of work that the interface leaves open.

For the temporary name I put download.part in a scratch folder and pass a final path below the data folder. With session as the final name, 0600 must become 0666, and index.json behaves the same. With installer.update, 0600 must become 0644 and 0700 must become 0755. A file in the cache stays writable by its owner only and ends at 0644. The file carries the same temporary name in all these rows, so the difference between 0666 and 0644 can come only from the final path. Nothing is created at the final path, so other tests that use the data folder are not disturbed.

The link case belongs in the test that already builds the links. Calling relaxPermissionsAs on tree/fileLink with the path of session asks for the most open file rule there is, so a link followed by mistake would turn outside/secret from 0600 into 0666. I assert 0600 right after that call and leave the existing relaxPermissions call and its own assertion in place. If one of the two functions follows the link, the failing line then shows which one.

None of the new cases needs root. They change files that the test process has just created and owns, or they only compute values, so they run where the tests that act as another user are skipped. The umask does not disturb them either, because writeFile sets the mode with chmod after the file exists. Finally, the opening comment must name the new subjects, since it is the summary a reader relies on to find out what is covered.

@@ -1,6 +1,8 @@
 /*
- * Tests the file helpers: path depth and relative-path arithmetic, recursive copy, the access rule
- * chosen for each path under the data folder, and the recursive relax of modes and default ACLs.
+ * Tests the file helpers: path depth and relative-path arithmetic, recursive copy and the modes it
+ * keeps, the access rule chosen for each path under the data folder and the mode it works out to,
+ * the rule of a final path applied to a file under a temporary name, and the recursive relax of
+ * modes and default ACLs.
  * Table suites pass their rows as gtest parameters, and each row's name becomes the generated
  * test's name. RelaxedTree builds one tree for all its rows in SetUpTestSuite and relaxes it once,
  * so each row only reads back a mode and a default ACL. The SharedByAnotherUser tests fork a child
@@ -38,6 +40,24 @@
 using vld::test::setSharedDefaultAcl;
 
 namespace {
+
+// Uses lstat, so a link yields its own mode rather than its target's; masking with 07777 keeps the
+// permission, setuid, setgid and sticky bits and drops the file-type bits.
+unsigned modeOf(const fs::path& path)
+{
+    struct stat status { };
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 07777;
+}
+
+// The mode is set with chmod after the file is written, so the process umask cannot narrow it the
+// way it would at creation.
+void writeFile(const fs::path& path, unsigned mode)
+{
+    fs::create_directories(path.parent_path());
+    fs::ofstream(path) << "x";
+    ::chmod(path.c_str(), mode);
+}
 
 // One row of the pathDepth table, where depth is the count expected for path.
 struct DepthCase {
@@ -134,13 +154,40 @@
     copyRecursive(folder / "source", folder / "target", error, false);
     ASSERT_FALSE(error) << error.message();
     EXPECT_EQ(test::readFile(folder / "target" / "large.bin"), large);
-    EXPECT_EQ(
-        fs::status(folder / "target" / "large.bin").permissions(), fs::owner_read | fs::owner_write | fs::group_read);
+    EXPECT_EQ(modeOf(folder / "target" / "large.bin"), 0640u);
     // The copied link still names the outside folder, which shows secret.txt was not copied into
     // the target through it.
     EXPECT_EQ(fs::read_symlink(folder / "target" / "away"), folder / "outside");
     EXPECT_EQ(fs::read_symlink(folder / "target" / "alias"), "large.bin");
 }
+
+// source is the mode of the file that is copied and copied the mode expected on the target.
+struct CopiedModeCase {
+    const char* name;
+    unsigned source;
+    unsigned copied;
+};
+
+class CopiedMode : public testing::TestWithParam<CopiedModeCase> { };
+
+TEST_P(CopiedMode, LosesSpecialBitsAndWriteForOthers)
+{
+    const fs::path folder = test::makeScratchFolder("copied-mode");
+    writeFile(folder / "source/file", GetParam().source);
+
+    boost::system::error_code error;
+    copyRecursive(folder / "source", folder / "target", error, false);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(modeOf(folder / "target/file"), GetParam().copied) << std::oct << modeOf(folder / "target/file");
+}
+
+// Bits are only ever taken away: a private file stays private, and execute stays where it was.
+INSTANTIATE_TEST_SUITE_P(Table, CopiedMode,
+    testing::Values(CopiedModeCase { "privateFile", 0600, 0600 }, CopiedModeCase { "groupWritable", 0664, 0644 },
+        CopiedModeCase { "writableByAll", 0666, 0644 }, CopiedModeCase { "openProgram", 0777, 0755 },
+        CopiedModeCase { "setUserId", 04755, 0755 }, CopiedModeCase { "setGroupId", 02755, 0755 },
+        CopiedModeCase { "sticky", 01644, 0644 }),
+    [](const auto& info) { return info.param.name; });
 
 // below is taken relative to the data folder; the three flags are the AccessRule fields expected
 // for that path.
@@ -211,23 +258,39 @@
         RuleCase { "siblingWithSamePrefix", "../VostrelindOther/session", false, false, false, false }),
     [](const auto& info) { return info.param.name; });
 
-// Uses lstat, so a link yields its own mode rather than its target's; masking with 07777 keeps the
-// permission, setuid, setgid and sticky bits and drops the file-type bits.
-unsigned modeOf(const fs::path& path)
-{
-    struct stat status { };
-    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
-    return status.st_mode & 07777;
-}
-
-// The mode is set with chmod after the file is written, so the process umask cannot narrow it the
-// way it would at creation.
-void writeFile(const fs::path& path, unsigned mode)
-{
-    fs::create_directories(path.parent_path());
-    fs::ofstream(path) << "x";
-    ::chmod(path.c_str(), mode);
-}
+// The rules of an ordinary file or folder, of a state file and of a shared folder.
+constexpr AccessRule ordinaryRule { false, false, false };
+constexpr AccessRule stateFileRule { true, false, false };
+constexpr AccessRule sharedFolderRule { true, true, true };
+
+// before is the current mode handed in and after the full mode bits the rule must give for it.
+struct RuleModeCase {
+    const char* name;
+    AccessRule rule;
+    bool isFolder;
+    unsigned before;
+    unsigned after;
+};
+
+class RuleMode : public testing::TestWithParam<RuleModeCase> { };
+
+TEST_P(RuleMode, FollowsTheRuleAndTheOwnersExecuteBit)
+{
+    const RuleModeCase& entry = GetParam();
+    EXPECT_EQ(accessModeFor(entry.rule, entry.isFolder, entry.before), entry.after);
+    // A mode that already holds must come out as it is, or every later relax would need a change.
+    EXPECT_EQ(accessModeFor(entry.rule, entry.isFolder, entry.after), entry.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RuleMode,
+    testing::Values(RuleModeCase { "closedFile", ordinaryRule, false, 0600, 0644 },
+        RuleModeCase { "readOnlyFile", ordinaryRule, false, 0400, 0644 },
+        RuleModeCase { "closedProgram", ordinaryRule, false, 0700, 0755 },
+        RuleModeCase { "readOnlyProgram", ordinaryRule, false, 0500, 0755 },
+        RuleModeCase { "stateFile", stateFileRule, false, 0600, 0666 },
+        RuleModeCase { "closedFolder", ordinaryRule, true, 0700, 0755 },
+        RuleModeCase { "sharedFolder", sharedFolderRule, true, 0700, 01777 }),
+    [](const auto& info) { return info.param.name; });
 
 // Default entries as the relax leaves a folder: none, the ones shared
 // folders hand on now, or those an earlier version put on every folder.
@@ -403,10 +466,45 @@
     // The relax must not have created the dangling link's target.
     EXPECT_FALSE(fs::exists(folder / "missing"));
 
+    // The rule of a state file would open the target to 0666 if the link were followed.
+    relaxPermissionsAs(folder / "tree/fileLink", fs::path(PathLayout::get().dataFolder) / "session");
+    EXPECT_EQ(modeOf(folder / "outside/secret"), 0600u);
+
     // Relaxing the link path on its own must also leave the target at 0600.
     relaxPermissions(folder / "tree/fileLink");
     EXPECT_EQ(modeOf(folder / "outside/secret"), 0600u);
 }
+
+// finalName is taken relative to the data folder; before is the mode of the file under its
+// temporary name and after its mode once the rule of finalName was applied.
+struct TemporaryNameCase {
+    const char* name;
+    const char* finalName;
+    unsigned before;
+    unsigned after;
+};
+
+class TemporaryName : public testing::TestWithParam<TemporaryNameCase> { };
+
+TEST_P(TemporaryName, GetsTheRuleOfItsFinalPath)
+{
+    // The temporary name is the same for all rows, so only the final path can make the difference.
+    const fs::path file = test::makeScratchFolder("temporary-name") / "download.part";
+    writeFile(file, GetParam().before);
+
+    boost::system::error_code error;
+    grantUsersFullAccessAs(file, fs::path(PathLayout::get().dataFolder) / GetParam().finalName, error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(modeOf(file), GetParam().after) << std::oct << modeOf(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TemporaryName,
+    testing::Values(TemporaryNameCase { "session", "session", 0600, 0666 },
+        TemporaryNameCase { "catalogueCopy", "index.json", 0600, 0666 },
+        TemporaryNameCase { "update", "installer.update", 0600, 0644 },
+        TemporaryNameCase { "executableUpdate", "installer.update", 0700, 0755 },
+        TemporaryNameCase { "cacheFile", "cache/files/releases/a.zip", 0600, 0644 }),
+    [](const auto& info) { return info.param.name; });
 
 // A missing top is reported through error with ENOENT itself, not thrown.
 TEST(RelaxPermissions, MissingPathIsAnError)
